The rock climb's jump code schedules near-identical delayed calls: one for each sideways jump clip, and two to release a single crumbling hold. Each delay and guard is therefore written twice and can drift apart. State each once, leaving clips, timing and falls as they are.

When a jump plays its animation, the sign and size of `JumpDirection.x` pick the clip. The left and right branches schedule the same call, with the same 0.2 s delay and the same `guard`, and differ only in the trigger name. Further on, a crumbling hold is released by two calls with the same 0.3 s delay, each capturing `holdBody` and testing it again: one turns gravity on, the other turns kinematic off. Someone who tunes one delay and misses its twin gets a left jump timed differently from a right one, or a hold that has gravity but is still kinematic for a while.

For the sideways jump I choose the trigger name first and schedule one call that captures it. The name is a pointer to a string literal, so it is still valid when the call runs. A named constant for the delay would keep the numbers equal but leave the duplicated calls in place. For the hold, one call can do both steps behind one test of the reference, because the two steps are a single event: the hold lets go. Gravity is still set before the body turns dynamic.

The bounds need care, because they are strict on both sides. With `JumpDirection.x` at 1 the present code schedules `RockJumpLeft`, at -1 `RockJumpRight`, and at 0.2 it triggers `RockJumpUp` at once; the new condition gives the same three results. At exactly 0.5 or -0.5 no branch matches today and no clip plays. Turning the last branch into a plain `else` would be shorter, but it would start playing `RockJumpUp` there, so I keep its condition and explain it in a comment.

The release of the hold leaves one pending call where there were two, which should not matter to the game, since both calls are scheduled together and probably run in the same pass. If the hold's body is gone after 0.3 s, the single call does nothing, just as both calls do now. A test should pin down the clip for an offset on each side and for one near zero, and check that a crumbling hold ends up with gravity on and kinematic off after the delay.

@@ -160,11 +160,11 @@
   // a body at x 3 and a hold at x 2 give 1, which picks the left jump.
   JumpDirection = body->Position() - hold->GetTransform().Position();
   if (playJumpAnimation) {
-    Scheduler& scheduler = GetEngine().GetScheduler();
-    if (JumpDirection.x > 0.5f) {
-      scheduler.DelayedCall(0.2f, [this] { SetTrigger("RockJumpLeft"); }, {.guard = this});
-    } else if (JumpDirection.x < -0.5f) {
-      scheduler.DelayedCall(0.2f, [this] { SetTrigger("RockJumpRight"); }, {.guard = this});
+    // All bounds are strict: an offset of exactly 0.5 to either side plays no clip, which is why
+    // the upward branch tests its range too.
+    if (JumpDirection.x > 0.5f || JumpDirection.x < -0.5f) {
+      const char* sideClip = JumpDirection.x > 0 ? "RockJumpLeft" : "RockJumpRight";
+      GetEngine().GetScheduler().DelayedCall(0.2f, [this, sideClip] { SetTrigger(sideClip); }, {.guard = this});
     } else if (JumpDirection.x > -0.5f && JumpDirection.x < 0.5f) {
       SetTrigger("RockJumpUp");
     }
@@ -201,10 +201,10 @@
     // The hold drops with the same delay as the runner. The reference is captured and tested when
     // the call runs, because the hold may be gone by then.
     scheduler.DelayedCall(0.3f, [holdBody] {
-      if (Rigidbody* b = holdBody.Get()) b->SetUseGravity(true);
-    });
-    scheduler.DelayedCall(0.3f, [holdBody] {
-      if (Rigidbody* b = holdBody.Get()) b->SetKinematic(false);
+      if (Rigidbody* b = holdBody.Get()) {
+        b->SetUseGravity(true);
+        b->SetKinematic(false);
+      }
     });
   } else if (!failed) {
     StartRoutine(ShowIndicatorsOnGrabableRocks(false));
